When a theme's `iconGradient` is a name the app does not know, such as a misspelt one, it is ignored in silence and the theme's author cannot tell why the icon looks wrong. Where the gradient is consulted for the icon, log a warning that quotes the unknown name and gives the known one. Do not repeat it for the same name. The picture chosen must stay as it is.

`appIconPicture` compares `extension->iconGradient` with "bi" and checks `!colorGiven` in one condition. If that condition is false, control moves on to the `rainbowAccent` check. Three different situations therefore look alike: the theme names no gradient, the caller's colour takes precedence, or the theme names a gradient that does not exist. Only the last is a mistake, and it leaves no trace. `iconGradient` is free text, and `HalyxTheme::fromHexCodes` takes such members as they are, so a misspelling can reach this point.

I split the condition so that an unknown name is recognised separately from a colour that takes precedence. Throwing would be wrong here, because the function feeds `setPicture` in the icon widget and a cosmetic typo should not stop an icon from being drawn. A new `Kind` or an error field in `AppIconPicture` would push the problem onto callers that have a usable picture anyway. A warning through `Fimber::w` fits, because the fallback is already sensible and only the explanation is missing. Validating in the theme parser is another option, but this function is where the name gets its meaning, so the known name and the message stay together here.

Take a theme with `iconGradient` "Bi", no `iconAsset`, no `rainbowAccent`, and no colour from the caller. At present the comparison fails because case matters, and the result is `tintedEmblem` without any message. Afterwards the result is still `tintedEmblem`, but the log says: The theme's icon gradient "Bi" is unknown and is ignored; the known one is "bi". With the correct "bi" and no colour, the result is `triColourEmblem` before and after, and nothing is logged.

The widget probably asks for the picture repeatedly, so a warning on each call could flood the log. I remember the names already reported and warn once per name. A mutex guards that set, so the function does not become unsafe to call from several threads. `Fimber` drops entries until logging is configured, so a name met before then must not be marked as reported, or its only warning would be lost. The warning does not depend on `colorGiven`, since the name is wrong either way. A theme with an `iconAsset` returns earlier and causes no warning, because its gradient is not consulted. The file's opening comment should mention the log entry, now that returning a result is no longer the only effect.

A test should install a `LogSink`, mark logging as configured, and call the function twice with the same unknown name, expecting one warning that contains it. It should also check that "bi" logs nothing, with and without a colour, and that an unknown name with `rainbowAccent` and no colour still gives `rainbowEmblem`. Since the reported names last for the whole process, each test case needs a name of its own. It still has to be checked that no bundled theme uses another gradient name on purpose, because it would now cause a warning.

@@ -2,9 +2,38 @@
  * Resolves the picture behind the app's icon by falling through a fixed order. The user's explicit
  * choice comes first: a crest, then a named emblem style. Only when the choice is the default icon
  * do the theme's wishes count, and the tinted emblem is left when nothing else applies. Nothing is
- * loaded here; the result only carries an asset path or none.
+ * loaded here; the result only carries an asset path or none. A theme's gradient that has no
+ * picture is passed over, with a warning in the log.
  */
 #include "halyx/shell/app_icon_picture.h"
+
+#include "utils/logging.h"
+
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// The one `iconGradient` that has a picture.
+constexpr QLatin1String triColourGradient("bi");
+
+// Logs that a theme's gradient has no picture, once for each name, since the same theme may be
+// asked for its picture many times.
+void warnUnknownGradient(const QString& gradient) {
+    // Entries are dropped until logging is configured, so the name must not count as reported yet.
+    if (!Fimber::isLoggingConfigured()) return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(gradient)) return;
+        reported.insert(gradient);
+    }
+    Fimber::w(QStringLiteral("The theme's icon gradient \"%1\" is unknown and is ignored; the known one is \"%2\".")
+                  .arg(gradient, triColourGradient));
+}
+
+}  // namespace
 
 std::optional<QString> crestAsset(AppIconOverride choice) {
     switch (choice) {
@@ -45,7 +74,11 @@
         // below give way to it. With a "bi" gradient, a rainbow accent and a colour, the result is
         // the tinted emblem.
         if (extension->iconAsset) return {Kind::themeImage, *extension->iconAsset};
-        if (extension->iconGradient == QStringLiteral("bi") && !colorGiven) return {Kind::triColourEmblem, {}};
+        if (extension->iconGradient) {
+            // An unknown name is a mistake in the theme whether or not a colour is given.
+            if (*extension->iconGradient != triColourGradient) warnUnknownGradient(*extension->iconGradient);
+            else if (!colorGiven) return {Kind::triColourEmblem, {}};
+        }
         if (extension->rainbowAccent && !colorGiven) return {Kind::rainbowEmblem, {}};
     }
     return {Kind::tintedEmblem, {}};
